The update endpoint tests take the cashier, seat, speaker, voice pack and seat machine through a successful check and download, but the other situations follow only some of those callers. Please cover each listed caller for these situations: nothing is published yet, the caller is already current, a download link reaches its expiry or carries another caller's token, and the package or its record changes after the check. Both no-update answers should also be checked for the caller's response signature. A mistake affecting a single caller's key or link would otherwise go unnoticed. Existing checks must stay at least as strict.

kCheckRows describes six kinds of caller, and the first test walks through all of them for a successful offer and download. The remaining situations are thinner. NothingPublishedYet sends one check as kCheckRows[1], the seat, and the changed-package test publishes "Tillmere" and checks as kCheckRows[0], the cashier. The link table before that test probably also follows only a couple of callers. What I want is the same table of callers driving these situations too.

The callers really do differ, so repeating them is not idle work. The token is signed over a subject and a key that both depend on the component. The cashier uses CashierAccessKey, the speaker uses SpeakerKey, and the seat and the seat machine share GatewayAccessKey under different subjects. The voice pack signs over its name plus its requester, with the requester's key. A wrong branch for one of these would leave a test that uses another caller green.

The second gap is in the answers without an offer. In the first test, the response signature is verified on the offer only. The check at code 200 compares the status and the body {"ok":true,"update":false} and stops there, and the seat's answer with nothing published gets the same two comparisons. The endpoint's contract is that successful answers are signed for the caller's role, while those of the seat machine are not. An update:false answer is a successful answer, so it deserves the same check.

I therefore move the signature expectations into the fixture as ExpectSignedFor, which takes the caller, the answer and the stamp. It keeps the three HasResponseSignature comparisons and the rule that TRole::None carries none of the three headers. Copying that block into two more places would also work, but three copies of a security-relevant expectation can drift apart. The offer loses no check, because the helper compares exactly what the inline code compares now.

The stamp matters here. The signature covers the request's nonce, so the test has to keep the stamp that it sends. At present Check(row, 200) uses a default stamp that is gone after the call. The new lines create a named stamp for the second check and pass it to both Check and ExpectSignedFor. I cannot reuse the stamp of the offer, because a seat's nonce is accepted only once.

Take the seat machine with current code 200 as an example. Today its answer passes if it has status 200 and the right body, even if it carried a stray X-Gateway-Response-Signature. With the new lines the three headers together must be the empty string. For the cashier at the same code, a missing X-Cashier-Response-Signature passes today and fails afterwards.

Publishing for all callers is needed twice, so PublishAll takes over the loop from the first test. It derives the components from kCheckRows instead of a separate list of names. The voice pack appears in two rows, so it is published only on its first appearance. The map from component to ZIP is returned, because the first test compares hashes and sizes against it.

For the links I add a test of its own rather than stretch a table of hand-made cases. Every caller needs the same sequence, whereas a table with individual labels suits exceptions. TokenSubject and TokenKey state what each row's token should be signed with, and the test compares the issued token with DownloadToken for that subject and key. This gives a direct failure when one caller's subject or key is wrong, instead of an unexplained 401.

The time limits need a TManualClock, since real seconds would make equality on the expiry fragile. Suppose the links are issued at Unix second t. Each link must say expires t + 600, a correctly signed expiry of t + 900 is served, and t + 901 is refused as an invalid link. After the clock moves by 600 seconds the original links still answer 200, and one second later they answer 401. I gather the links first and advance the clock once for all of them, so the callers share the same instants.

Because that clock stands still while the links are issued, all six have the same code and the same expiry. They differ in component, requester and key. That makes the exchange of tokens meaningful: the speaker's voice-pack token in the cashier's voice-pack link must give 401 with kLinkInvalid, and nothing but the binding can be the cause. I try every ordered pair, which is 30 requests, small enough for a loopback test. The shared test configuration allows 1200 requests a minute, so I do not expect the request budget to interfere.

The changed-package test becomes two nested loops, with the kinds of change outside and the callers inside. Its Change function currently receives only the ZIP path, and three of the lambdas name "Tillmere" themselves. It now receives the component as well, so that a newer package, a removed record or a damaged record concerns the caller under test. The expected bodies stay as they are. Their texts name no component, so the same refusal should hold for each caller.

One edge case in that loop needs care. The hash cache goes by path, size and last-write time, and the byte replacement moves the file's time forward by two seconds. Publishing the same name again in a later round could in principle meet an entry left by an earlier round. I give each round its own code, starting at 200, and since the code is part of the package's file name, no round reuses such a name. With five changes and six callers the codes reach 229, so the newer package uses 900 to stay above them.

For example, in the round where the ZIP is deleted for the speaker, the present test never asks anything as the speaker. Under the new lines the speaker's component is published, its link is downloaded once with status 200, the ZIP is removed, and the second download must answer 400 with kPackageChanged. The first download stays an ASSERT, because without it the refusal could come from a link that never worked.

NothingPublishedYet keeps its exact expected body and applies it to each caller. The reason text speaks of "this component" without naming one, so I expect it to be identical everywhere. The trace label in each loop tells which caller failed, and in the changed-package test it also names the change. Only test code is affected, and the headers already included declare everything that the new lines call.

@@ -76,6 +76,22 @@
 std::string WithParam(std::string path, const std::string& name, const std::string& value) {
   const std::string old = name + "=" + QueryParam(path, name);
   return path.replace(path.find(old), old.size(), name + "=" + value);
+}
+
+// What the row's download token is signed over besides code and expiry: the component, and for the
+// voice pack its requester too.
+std::string TokenSubject(const TCheckRow& row) {
+  std::string subject = row.Component;
+  if (*row.Requester) subject += std::string(":") + row.Requester;
+  return subject;
+}
+
+// The key that signs the row's download token. The seat machine has no key of its own and shares
+// the seat's.
+const std::string& TokenKey(const TCheckRow& row, const TOrvaneConfig& config) {
+  if (row.Role == TRole::Cashier) return config.CashierAccessKey;
+  if (row.Role == TRole::Speaker) return config.SpeakerKey;
+  return config.GatewayAccessKey;
 }
 
 class UpdateEndpointsTest : public testing::Test {
@@ -97,6 +113,31 @@
     // The record is written after the ZIP is in place, so it only ever names a file that exists.
     PublishPublicationRecord(Updates(), TPublicationRecord{component, version, code, sha, zip});
     return zip;
+  }
+
+  // Publishes the component of every check row once and returns the ZIPs by component.
+  std::map<std::string, fs::path> PublishAll(const std::string& version, int64_t code) {
+    std::map<std::string, fs::path> zips;
+    for (const TCheckRow& row : kCheckRows)
+      if (zips.count(row.Component) == 0) zips[row.Component] = Publish(row.Component, version, code);
+    return zips;
+  }
+
+  // Exactly one response-signature header, the one of the caller's role, may verify; None must
+  // carry none of the three. `stamp` is the one the check was sent with.
+  void ExpectSignedFor(const TCheckRow& row, const TLanAnswer& answer, const TRequestStamp& stamp) const {
+    const TOrvaneConfig& config = Gateway.Config;
+    EXPECT_EQ(HasResponseSignature(answer, "X-Cashier-Response-Signature", config.CashierAccessKey, stamp.Nonce),
+              row.Role == TRole::Cashier);
+    EXPECT_EQ(HasResponseSignature(answer, "X-Gateway-Response-Signature", config.GatewayAccessKey, stamp.Nonce),
+              row.Role == TRole::Seat);
+    EXPECT_EQ(HasResponseSignature(answer, "X-Speaker-Response-Signature", config.SpeakerKey, stamp.Nonce),
+              row.Role == TRole::Speaker);
+    if (row.Role == TRole::None) {
+      EXPECT_EQ(answer.Header("X-Cashier-Response-Signature") + answer.Header("X-Gateway-Response-Signature") +
+                    answer.Header("X-Speaker-Response-Signature"),
+                "");
+    }
   }
 
   // A requester is added only when the row has one. The role picks the signing helper and its key.
@@ -133,12 +174,9 @@
 };
 
 TEST_F(UpdateEndpointsTest, EachRoleGetsItsSignedOfferAndDownloadsThePackage) {
-  std::map<std::string, fs::path> zips;
   // All five components are published at code 200, and each row checks with 199, so every row gets
   // an offer.
-  for (const char* component : {"Tillmere", "Tovrin", "Chimeon", "Sonvire", "Benchwick"})
-    zips[component] = Publish(component, "2.0", 200);
-  const TOrvaneConfig& config = Gateway.Config;
+  std::map<std::string, fs::path> zips = PublishAll("2.0", 200);
 
   for (const TCheckRow& row : kCheckRows) {
     SCOPED_TRACE(row.Label);
@@ -161,19 +199,7 @@
     // "for" in their link.
     EXPECT_EQ(QueryParam(path, "for"), row.Requester);
 
-    // Exactly one response-signature header, the one of the caller's role, may verify; None must
-    // carry none of the three.
-    const bool cashier = row.Role == TRole::Cashier, seat = row.Role == TRole::Seat,
-               speaker = row.Role == TRole::Speaker;
-    EXPECT_EQ(HasResponseSignature(offer, "X-Cashier-Response-Signature", config.CashierAccessKey, stamp.Nonce),
-              cashier);
-    EXPECT_EQ(HasResponseSignature(offer, "X-Gateway-Response-Signature", config.GatewayAccessKey, stamp.Nonce), seat);
-    EXPECT_EQ(HasResponseSignature(offer, "X-Speaker-Response-Signature", config.SpeakerKey, stamp.Nonce), speaker);
-    if (row.Role == TRole::None) {
-      EXPECT_EQ(offer.Header("X-Cashier-Response-Signature") + offer.Header("X-Gateway-Response-Signature") +
-                    offer.Header("X-Speaker-Response-Signature"),
-                "");
-    }
+    ExpectSignedFor(row, offer, stamp);
 
     const TLanAnswer download = Client().Get(path);
     ASSERT_EQ(download.Status, 200) << download.Raw.substr(0, 300);
@@ -185,19 +211,29 @@
     // With the token emptied, the link is refused with the generic invalid-link body.
     EXPECT_EQ(Client().Get(WithParam(path, "token", "")).Body, kLinkInvalid) << "the link needs its token";
 
-    // A check at the published code itself gets update:false with no reason and no download path.
-    const TLanAnswer current = Check(row, 200);
+    // A check at the published code itself gets update:false with no reason and no download path,
+    // signed like an offer.
+    const TRequestStamp currentStamp;
+    const TLanAnswer current = Check(row, 200, currentStamp);
     EXPECT_EQ(current.Status, 200) << current.Raw;
     EXPECT_EQ(current.Body, R"({"ok":true,"update":false})");
+    ExpectSignedFor(row, current, currentStamp);
   }
 }
 
 TEST_F(UpdateEndpointsTest, NothingPublishedYet) {
-  // kCheckRows[1] is the seat. Before anything is published, the answer is still 200 with
-  // update:false and a reason, not an error.
-  const TLanAnswer answer = Check(kCheckRows[1], 0);
-  EXPECT_EQ(answer.Status, 200) << answer.Raw;
-  EXPECT_EQ(answer.Body, WriteJson(ParseJson(R"({"ok":true,"update":false,"reason":"Orvane 尚未缓存本组件更新包"})")));
+  // Before anything is published, the answer is still 200 with update:false and a reason, not an
+  // error, and it is signed for the caller's role.
+  const std::string nothing =
+      WriteJson(ParseJson(R"({"ok":true,"update":false,"reason":"Orvane 尚未缓存本组件更新包"})"));
+  for (const TCheckRow& row : kCheckRows) {
+    SCOPED_TRACE(row.Label);
+    const TRequestStamp stamp;
+    const TLanAnswer answer = Check(row, 0, stamp);
+    EXPECT_EQ(answer.Status, 200) << answer.Raw;
+    EXPECT_EQ(answer.Body, nothing);
+    ExpectSignedFor(row, answer, stamp);
+  }
 }
 
 // The token covers component, requester, code and expiry; a link is good from its issue
@@ -261,16 +297,64 @@
   }
 }
 
-// A package that changes or disappears between check and download is refused, not served.
+// Each caller's link is signed with its own subject and key, holds to the same second, and opens
+// with no other caller's token.
+TEST_F(UpdateEndpointsTest, EachCallersLinkHasItsOwnTokenAndTheSameLifetime) {
+  // The clock stands still while the links are issued, so they share code and expiry and differ
+  // only in component, requester and key.
+  TManualClock clock;
+  PublishAll("1.0", 10);
+  const int64_t issued = UnixNow();
+  std::vector<std::string> paths;
+  for (const TCheckRow& row : kCheckRows) {
+    SCOPED_TRACE(row.Label);
+    const std::string path = PathOf(Check(row, 0));
+    ASSERT_FALSE(path.empty());
+    const auto token = [&](int64_t expires) {
+      return DownloadToken(TokenSubject(row), 10, expires, TokenKey(row, Gateway.Config));
+    };
+    const auto signedUntil = [&](int64_t expires) {
+      return WithParam(WithParam(path, "expires", std::to_string(expires)), "token", token(expires));
+    };
+    EXPECT_EQ(QueryParam(path, "expires"), std::to_string(issued + 600));
+    EXPECT_EQ(QueryParam(path, "token"), token(issued + 600));
+    EXPECT_EQ(Client().Get(signedUntil(issued + 900)).Status, 200);
+    EXPECT_EQ(Client().Get(signedUntil(issued + 901)).Body, kLinkInvalid);
+    paths.push_back(path);
+  }
+
+  for (size_t link = 0; link < paths.size(); ++link) {
+    for (size_t other = 0; other < paths.size(); ++other) {
+      if (other == link) continue;
+      SCOPED_TRACE(std::string("link: ") + kCheckRows[link].Label + ", token: " + kCheckRows[other].Label);
+      const TLanAnswer answer = Client().Get(WithParam(paths[link], "token", QueryParam(paths[other], "token")));
+      EXPECT_EQ(answer.Status, 401) << answer.Raw.substr(0, 300);
+      EXPECT_EQ(answer.Body, kLinkInvalid);
+    }
+  }
+
+  // The last second of every link, then one second late.
+  clock.Advance(std::chrono::seconds(600));
+  for (const std::string& path : paths) EXPECT_EQ(Client().Get(path).Status, 200) << path;
+  clock.Advance(std::chrono::seconds(1));
+  for (const std::string& path : paths) {
+    const TLanAnswer late = Client().Get(path);
+    EXPECT_EQ(late.Status, 401) << path;
+    EXPECT_EQ(late.Body, kLinkInvalid) << path;
+  }
+}
+
+// A package that changes or disappears between check and download is refused, not served,
+// whichever caller holds the link.
 TEST_F(UpdateEndpointsTest, PackageChangedAfterTheCheckIsRefused) {
   struct TRow {
     const char* Label;
-    std::function<void(const fs::path& zip)> Change;
+    std::function<void(const std::string& component, const fs::path& zip)> Change;
     std::string Body;
   };
   const std::vector<TRow> rows = {
       {"one byte of the ZIP replaced",
-       [this](const fs::path& zip) {
+       [this](const std::string&, const fs::path& zip) {
          // Flipping one bit in the middle keeps the size but changes the hash.
          const std::string name = "updates/" + zip.filename().string();
          std::string bytes = Gateway.Dir.Read(name);
@@ -280,28 +364,38 @@
          fs::last_write_time(zip, fs::last_write_time(zip) + std::chrono::seconds(2));
        },
        kPackageChanged},
-      {"ZIP deleted", [](const fs::path& zip) { fs::remove(zip); }, kPackageChanged},
-      {"newer package published", [this](const fs::path&) { Publish("Tillmere", "2.1", 210); }, kPackageChanged},
-      {"record gone", [this](const fs::path&) { fs::remove(Updates() / "Tillmere.latest.json"); },
+      {"ZIP deleted", [](const std::string&, const fs::path& zip) { fs::remove(zip); }, kPackageChanged},
+      {"newer package published",
+       [this](const std::string& component, const fs::path&) { Publish(component, "2.1", 900); }, kPackageChanged},
+      {"record gone",
+       [this](const std::string& component, const fs::path&) {
+         fs::remove(Updates() / (component + ".latest.json"));
+       },
        ErrorBody("本地更新包不存在")},
-      {"record damaged", [this](const fs::path&) { Gateway.Dir.Write("updates/Tillmere.latest.json", "[1]"); },
+      {"record damaged",
+       [this](const std::string& component, const fs::path&) {
+         Gateway.Dir.Write("updates/" + component + ".latest.json", "[1]");
+       },
        ErrorBody("本地更新元数据损坏")},
   };
-  // Each row publishes 2.0 again, which also rewrites a record that an earlier row replaced or
-  // damaged.
+  // Each round publishes 2.0 again, which also rewrites a record that an earlier round replaced or
+  // damaged. Its code is new, so the file name is one that the hash cache has not seen.
+  int64_t code = 200;
   for (const TRow& row : rows) {
-    SCOPED_TRACE(row.Label);
-    const fs::path zip = Publish("Tillmere", "2.0", 200);
-    const std::string path = PathOf(Check(kCheckRows[0], 0));
-    ASSERT_FALSE(path.empty());
-    // The first download succeeds, so the change below happens after the cache holds the old hash.
-    ASSERT_EQ(Client().Get(path).Status, 200) << "the hash cache has seen the package";
-    row.Change(zip);
-    const TLanAnswer answer = Client().Get(path);
-    // Every change is refused with 400; a deleted or replaced ZIP gets the changed-package body, a
-    // missing or damaged record its own message.
-    EXPECT_EQ(answer.Status, 400) << answer.Raw.substr(0, 300);
-    EXPECT_EQ(answer.Body, row.Body);
+    for (const TCheckRow& caller : kCheckRows) {
+      SCOPED_TRACE(std::string(row.Label) + ", " + caller.Label);
+      const fs::path zip = Publish(caller.Component, "2.0", code++);
+      const std::string path = PathOf(Check(caller, 0));
+      ASSERT_FALSE(path.empty());
+      // The first download succeeds, so the change below happens after the cache holds the old hash.
+      ASSERT_EQ(Client().Get(path).Status, 200) << "the hash cache has seen the package";
+      row.Change(caller.Component, zip);
+      const TLanAnswer answer = Client().Get(path);
+      // Every change is refused with 400; a deleted or replaced ZIP gets the changed-package body, a
+      // missing or damaged record its own message.
+      EXPECT_EQ(answer.Status, 400) << answer.Raw.substr(0, 300);
+      EXPECT_EQ(answer.Body, row.Body);
+    }
   }
 }
 
